Several change logger tests stop at the moment a statement is refused, left out or cannot be committed. They do not check what the logger does next, so a lost record or a shifted sequence number would go unnoticed. After a refusal, a skipped statement or a failed commit, the tests should show that the right records still reach the day file. Dropping the records of a statement that changed no row needs the same coverage. The key cache test should also show that the first data source keeps its own key. Logger behaviour must not change.

The tests I am changing share one weakness: they observe the moment something goes wrong or is skipped, and then they end. The logger lives as long as its connection and keeps a record buffer with a running sequence number. The damage that a refused statement could do would therefore show in the next statement or the next commit, and these tests look at neither.

The insert-from-select test compares only the message of EChangeLogError. If the logger raised the right text but had already counted a record, both passes of the loop would still succeed. I want RecordCount() to be 0 after the loop. I also want an ordinary insert with ID 6 to give exactly KeyHead('i', 0) + ";ID=6\r\n". Sequence 0 matters here, because a number used up by a refusal would leave a gap in the day file.

The test for a key column that no record can hold has the same shape, since it ends in the catch block after comparing the message. The refusal comes from the select, which answers a blob column. An update that names its key in the where clause does not need that select, so it should be recorded normally. I expect KeyHead('u', 0) + ";ID=5\r\n" for it, after a count of 0.

The test for statements left out has a different gap. Its last statement is "delete from T where ID = 1" with kNotLogged, and the only check is that RecordCount() is 0. That result would be the same if this delete gave no record for some unrelated reason, so the flag is not really isolated. Logging the identical text without the flag is the natural control. Under the present lines the count is 0 and the test ends. Under the new lines the count is still 0 at that point, and the same delete then produces KeyHead('d', 0) + ";ID=1\r\n". The flag is then the only difference between silence and a record.

The key cache test asks for the keys of T after a statement on another data source and gets CODE. That proves the second source has its own entry, but not that the first entry survived. A cache that kept only the latest answer per table would pass. I log one more delete on the default source, expect metadata_reads to stay at 2, and expect GetKeys to answer ID. I use a fresh TChangeKeyList for this, because the existing list already holds CODE and the test should not depend on whether GetKeys clears its argument.

The failed commit test checks that no day folder appears and that the pending folder is empty. It does not check that the record is still buffered before the rollback. The contract of Commit says that records stay buffered for a retry or for the rollback that follows, so a logger that threw them away on failure would break it and still pass. I add a count of 1 and an open transaction directly after the throw. The in-memory connection raises before it clears its transaction flag, so the second check also shows that the logger does not end the transaction by itself.

The retry deserves a test of its own, because the existing one goes on to roll back and cannot also commit. In the new test both Commit and CommitRetaining fail in turn while fail_commit is set, and the count is still 1 afterwards. That switch stays on until the test clears it, so I set it to false before the last attempt. The day file must then hold the record for ID 1 once. Comparing the whole content catches a record lost by a failure as well as one written twice by repeated attempts. After success the count is 0 and the connection has no transaction.

RecordMark and DropRecordsAfter serve a related situation: records are made before a delete or an update runs, and a statement that changed no row takes them back. The savepoint tests exercise a similar idea, but they go through the savepoint calls, so they do not pin these two functions. If the drop removed too little, the log would describe a change that never happened.

For that test I choose a statement that gives more than one record. The select for T answers keys 2 and 3, and an update with kSelectKeys turns them into two records. With one delete logged before the mark, the count goes from 1 to 3 and back to 1. Dropping only the latest record would leave 2 and fail. A later delete of ID 4 must take sequence 1, so the file reads ID=1 with sequence 0 and ID=4 with sequence 1.

The boundary case is a mark taken before anything is logged. Its count is 0, and dropping after it must remove both deletes that follow. The next record, for ID 5, then starts again at sequence 0. I do not assert whether a transaction emptied this way creates the day folder, because that is a separate question and I would have to check it first.

An alternative would be to add only RecordCount() checks everywhere, which is shorter. The count alone says nothing about the bytes or the sequence number that end up in the file, though. Comparing the result of Committed() covers both, and that helper is already the way these tests state their expectations. Since it commits, it has to come after the checks that need the transaction still open.

All of this stays within the tests and uses what the fixture, the in-memory database and the logger already offer. The existing checks stay as they are, and the new ones come after or between them. The expectations rest on the documented contract of the logger and on the record forms used by the neighbouring tests, so I expect them to hold without touching the logger.

@@ -309,6 +309,10 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
+  EXPECT_EQ(logger_.RecordCount(), 0);
+  // The refusals used up no sequence number, and the next insert is recorded as usual.
+  Log("insert into T (ID, A) values (6, 1)");
+  EXPECT_EQ(Committed(), KeyHead('i', 0) + ";ID=6\r\n");
 }
 
 TEST_F(ChangeLoggerTest, StatementsLeftOut) {
@@ -321,6 +325,9 @@
   Log("select * from T");
   Log("delete from T where ID = 1", nullptr, TChangeLogger::kNotLogged);
   EXPECT_EQ(logger_.RecordCount(), 0);
+  // The same delete without the flag is recorded, so nothing but the flag kept it out above.
+  Log("delete from T where ID = 1");
+  EXPECT_EQ(Committed(), KeyHead('d', 0) + ";ID=1\r\n");
 }
 
 TEST_F(ChangeLoggerTest, StatementModeWritesEveryParameterForm) {
@@ -355,6 +362,10 @@
   } catch (const EChangeLogError& e) {
     EXPECT_EQ(e.Message(), Ansi("(Replicação de Dados) Algum campo chave da tabela T tem mais que 4 bytes (4)"));
   }
+  EXPECT_EQ(logger_.RecordCount(), 0);
+  // An update that names its key needs no select, so it is recorded even after the refusal.
+  Log("update T set A = 1 where ID = 5");
+  EXPECT_EQ(Committed(), KeyHead('u', 0) + ";ID=5\r\n");
 }
 
 TEST_F(ChangeLoggerTest, NamesThatCouldLeaveTheLogFolderAreRefused) {
@@ -383,6 +394,12 @@
   // CODE and not ID: the answer is not the one cached for SALES, but fits the data source of the
   // last statement.
   EXPECT_EQ(keys, (TChangeKeyList{{"CODE", ""}}));
+  // Back on SALES the first entry is still there: nothing is read again and the key is ID.
+  Log("delete from T where ID = 4");
+  EXPECT_EQ(TMemoryDatabase::Instance().metadata_reads, 2);
+  TChangeKeyList sales_keys;
+  logger_.GetKeys("T", sales_keys);
+  EXPECT_EQ(sales_keys, (TChangeKeyList{{"ID", ""}}));
 }
 
 TEST_F(ChangeLoggerTest, RollbackWritesNothing) {
@@ -402,6 +419,9 @@
   Log("delete from T where ID = 1");
   TMemoryDatabase::Instance().fail_commit = true;
   EXPECT_THROW(logger_.Commit(), Exception);
+  // The record and the transaction are both left for the caller to retry or to roll back.
+  EXPECT_EQ(logger_.RecordCount(), 1);
+  EXPECT_TRUE(connection_->InTransaction());
   EXPECT_FALSE(std::filesystem::exists(logs_ + "20240309"));
   // is_empty raises for a path that does not exist, so this also proves that the pending folder is
   // there, with nothing left in it.
@@ -411,6 +431,20 @@
   logger_.Rollback();
   EXPECT_EQ(logger_.RecordCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(logs_ + "20240309"));
+}
+
+TEST_F(ChangeLoggerTest, FailedCommitKeepsTheRecordsForARetry) {
+  Log("delete from T where ID = 1");
+  TMemoryDatabase::Instance().fail_commit = true;
+  EXPECT_THROW(logger_.Commit(), Exception);
+  EXPECT_THROW(logger_.CommitRetaining(), Exception);
+  EXPECT_EQ(logger_.RecordCount(), 1);
+  // The switch stays on until it is cleared. The commit that succeeds then writes the record once,
+  // however many attempts went before it.
+  TMemoryDatabase::Instance().fail_commit = false;
+  EXPECT_EQ(Committed(), KeyHead('d', 0) + ";ID=1\r\n");
+  EXPECT_EQ(logger_.RecordCount(), 0);
+  EXPECT_FALSE(connection_->InTransaction());
 }
 
 TEST_F(ChangeLoggerTest, RollbackToASavepointDropsTheRecordsOfWhatItUndid) {
@@ -462,6 +496,34 @@
   EXPECT_EQ(Committed(), KeyHead('d', 0) + ";ID=1\r\n");
 }
 
+// Records are made before a delete or an update runs; one that changed no row takes them back.
+TEST_F(ChangeLoggerTest, StatementThatChangedNoRowTakesItsRecordsBack) {
+  // The update below gives two records, so dropping just the latest one would show.
+  TMemoryDatabase::Instance().selects["select ID from T"] =
+      TMemoryRows{{TFieldType::kInteger}, {{2}, {3}}};
+  Log("delete from T where ID = 1");
+  const TChangeLogger::TRecordMark mark = logger_.RecordMark();
+  EXPECT_EQ(mark.count, 1);
+  Log("update T set A = 1", nullptr, TChangeLogger::kSelectKeys);
+  EXPECT_EQ(logger_.RecordCount(), 3);
+  logger_.DropRecordsAfter(mark);
+  EXPECT_EQ(logger_.RecordCount(), 1);
+  // The dropped sequence numbers are given out again, so the file has no gap.
+  Log("delete from T where ID = 4");
+  EXPECT_EQ(Committed(), KeyHead('d', 0) + ";ID=1\r\n" + KeyHead('d', 1) + ";ID=4\r\n");
+}
+
+TEST_F(ChangeLoggerTest, MarkBeforeTheFirstRecordDropsThemAll) {
+  const TChangeLogger::TRecordMark mark = logger_.RecordMark();
+  EXPECT_EQ(mark.count, 0);
+  Log("delete from T where ID = 1");
+  Log("delete from T where ID = 2");
+  logger_.DropRecordsAfter(mark);
+  EXPECT_EQ(logger_.RecordCount(), 0);
+  Log("delete from T where ID = 5");
+  EXPECT_EQ(Committed(), KeyHead('d', 0) + ";ID=5\r\n");
+}
+
 TEST_F(ChangeLoggerTest, CommitRetainingPublishesAndKeepsATransaction) {
   Log("delete from T where ID = 1");
   logger_.CommitRetaining();
